The image race tests are meant to set two panelcfg-cli processes on one image a chosen number of microseconds apart. Today the first process released does not begin until the second one has exited, so the pair runs one after the other in reverse order, and the tests pass without any race. Each process should begin at its own release, whatever the other is doing, and the stagger should count from a point where both are ready to go. The tests should also fail if releasing one process ever again depends on the other.

PausedCli forks a child and holds it on a read from a pipe. Release closes the parent's write end, and the child takes the end of the stream as its signal to go: the loop around read only repeats while the result is negative, so a result of 0 lets it through. That works only if the parent's copy of the write end is the last one open in any process.

With two objects alive at once, it is not the last one. The first object creates its pipe, forks, and keeps release_[1] open in the parent. When the second object forks, its child inherits that descriptor along with everything else. The second child closes release_[1], but in that process the name refers to the second object's own pipe. The copy belonging to the first pipe stays open, and nothing in the child knows about it.

The copy also survives execv, because the pipe comes from plain pipe and no end is marked close-on-exec. The second panelcfg-cli therefore carries the first pipe's write end for its whole life. The first child sees the end of its stream only when the second process exits, so the two never overlap.

Take a stagger of 300 µs. At present the parent closes the first write end at time 0, but the first child keeps sleeping in read. At about 300 µs the second child gets its end of stream, because nobody else holds its write end, and it runs the tool to completion. Only then does the first child wake up. A stagger of 0 gives the same order, so the value has no influence on where the two meet.

This matters because the checks on the result still pass. Two runs in sequence should leave a complete image, so a test named for a race goes green while exercising none. A regression in how the tool shares the image between programs, which BinaryFile does with an exclusive hold and PublishNewFile by never replacing an existing file, could slip past it.

The cure is to make the signal something a stray descriptor cannot withhold. Release now sends one byte, and the child proceeds only when that byte arrives. It makes no difference who else still has the sending end open. In the 300 µs example the first child wakes at time 0 and the second at about 300 µs, each on its own byte.

Marking the descriptors close-on-exec without changing the signal would be the smaller fix, but it is not enough. The second child would drop the first pipe's end at its execv, which happens only after the second release. The first process would then start together with the second or just after it, and every stagger would collapse to roughly zero. I still set FD_CLOEXEC on both ends, so that the tool does not inherit the test's plumbing, but correctness does not rest on it.

There is a second, smaller distortion in the timing. The parent can release a child that has been forked but not yet scheduled, and after release the child still has to open /dev/null and its stderr file. I move those steps ahead of the hold and have the child report when it is ready. The constructor waits for that report, so the stagger is measured between two children that have nothing left to do but execv.

Since this needs a byte in each direction, I use a socketpair instead of two pipes: one descriptor per side, and sys/socket.h is already included. Started now means that the child has reported ready, not merely that fork returned a pid. If the child dies before reporting, the parent reads the end of the stream and Started is false, because no other process holds the child's end at that point.

The end of the stream now means the opposite of what it did. If the test program dies while a child is held, that child must not go on to run the tool against the directory, so it exits with 127. The second child sees its stream end first. Its exit then drops the stray copy of the first socket, and the first child follows. TakeByte and GiveByte retry on EINTR and treat any other failure as no byte, whereas the present loop would spin forever on a persistent error.

The destructor needs to change too. At present it calls Release before killing, which gives a child that was never released a short chance to start the tool. Now it kills and reaps first and closes the socket afterwards, so an object dropped while still held never runs anything. The parent's end is closed right after the go byte is sent; the byte is already queued for the child, and the parent has consumed the ready byte, so the close discards nothing.

A test has to pin down the independence itself, because outcome checks alone cannot tell a race from a sequence. For each row, the new test holds both processes, releases only the first, and requires it to end acceptably while the second is still held. With the present signal the second child would keep the first one asleep until the ten-second deadline, and Wait would kill it. The failure is therefore deterministic and does not depend on scheduling luck.

The same test checks the other direction where the image can show it. When the image exists and the first role is not a reset, the bytes must still equal used_ after the first has ended; a second process that had started early as a reset would have rewritten them. Neither process may report kInUse, since each had the image to itself, and after the second release a reset in second place must leave factory_. I leave out an image check for a write that starts on a missing image, because that rests on the tool's start-up behaviour and not on the release.

Race and the new test both need to wait for a process and read back its stderr, so that moves into Finish, which both use. Race still waits for the first and then the second against one shared deadline, and the braced list keeps that order. Once the processes really overlap, the existing race test exercises the tool's sharing for the first time. I expect its checks to hold, because an in-use refusal is an outcome that the tool's interface provides for, but that still has to be confirmed by running all the rows.

@@ -3,6 +3,7 @@
 // success over an image it did not leave right.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -61,46 +62,72 @@
     std::string err;
 };
 
-// A process forked now and held at a pipe until released, so that two of them start as
-// close together as the system allows. Everything exec needs is built before the fork.
+// Takes one byte from fd: false at the end of the stream or on a failure.
+bool TakeByte(int fd) {
+    char byte;
+    ssize_t n;
+    while ((n = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1;
+}
+
+// Sends one byte to fd: false on a failure.
+bool GiveByte(int fd) {
+    const char byte = 1;
+    ssize_t n;
+    while ((n = ::write(fd, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1;
+}
+
+// A process forked now and held right before its exec until released, so that two of them
+// start as close together as the system allows. Everything exec needs is built before the
+// fork. The release is a byte, not the closing of the socket: a process forked later
+// inherits this one's socket, and its copy would put off the end of the stream.
 class PausedCli {
   public:
     PausedCli(const std::vector<std::string>& args, const std::string& errPath) : args_(args) {
         args_.insert(args_.begin(), PANELCFG_CLI);
         for (auto& a : args_) argv_.push_back(a.data());
         argv_.push_back(nullptr);
-        if (::pipe(release_) != 0) return;
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
         pid_ = ::fork();
         if (pid_ != 0) {
-            ::close(release_[0]);
+            ::close(ends[1]);
+            hold_ = ends[0];
+            ready_ = pid_ > 0 && TakeByte(hold_);
             return;
         }
-        ::close(release_[1]);
-        char go;
-        while (::read(release_[0], &go, 1) < 0) {
-        }
+        ::close(ends[0]);
         const int devNull = ::open("/dev/null", O_WRONLY);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(devNull, 1);
         ::dup2(err, 2);
+        // Ready, then held. A stream that ends without the byte means the test is gone.
+        if (!GiveByte(ends[1]) || !TakeByte(ends[1])) ::_exit(127);
         ::execv(argv_[0], argv_.data());
         ::_exit(127);
     }
+    // A process never released is killed where it is held and never runs the tool.
     ~PausedCli() {
-        Release();
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        if (hold_ >= 0) ::close(hold_);
     }
     PausedCli(const PausedCli&) = delete;
     PausedCli& operator=(const PausedCli&) = delete;
 
-    bool Started() const { return pid_ > 0; }
+    // Whether the process is there and has reached the point where it is held.
+    bool Started() const { return ready_; }
     void Release() {
-        if (release_[1] < 0) return;
-        ::close(release_[1]);
-        release_[1] = -1;
+        if (hold_ < 0) return;
+        GiveByte(hold_);
+        ::close(hold_);
+        hold_ = -1;
     }
     // Waits for the end, killing a process that outlives the deadline.
     int Wait(Clock::time_point deadline) {
@@ -120,7 +147,8 @@
   private:
     std::vector<std::string> args_;
     std::vector<char*> argv_;
-    int release_[2] = {-1, -1};
+    int hold_ = -1;  // this side of the socket the process is held at
+    bool ready_ = false;
     pid_t pid_ = -1;
 };
 
@@ -185,13 +213,15 @@
         if (staggerUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(staggerUs));
         second.Release();
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        std::vector<Ended> ended(2);
-        ended[0].exitCode = first.Wait(deadline);
-        ended[1].exitCode = second.Wait(deadline);
-        for (int i = 0; i < 2; ++i) {
-            const Bytes err = testsupport::ReadBytes(errs[i]);
-            ended[i].err.assign(err.begin(), err.end());
-        }
+        return {Finish(first, errs[0], deadline), Finish(second, errs[1], deadline)};
+    }
+
+    // Waits for cli to end and gives how it did, with the stderr it left in errPath.
+    static Ended Finish(PausedCli& cli, const std::string& errPath, Clock::time_point deadline) {
+        Ended ended;
+        ended.exitCode = cli.Wait(deadline);
+        const Bytes err = testsupport::ReadBytes(errPath);
+        ended.err.assign(err.begin(), err.end());
         return ended;
     }
 
@@ -267,6 +297,35 @@
     }
 }
 
+// The race is one only if each process starts at its own release: the first must run to its
+// end while the second is still held, and the second must not run before it is let go.
+TEST_P(ImageRaceTest, EachProcessRunsFromItsOwnRelease) {
+    const Row& row = GetParam();
+    ASSERT_NE(silentPort_, 0);
+    const std::string image = work_ / kImageFileName;
+    if (row.imageExists) testsupport::WriteBytes(image, used_);
+    const std::string errs[] = {out_ / "first.err", out_ / "second.err"};
+    PausedCli first(Args(row.first), errs[0]);
+    PausedCli second(Args(row.second), errs[1]);
+    ASSERT_TRUE(first.Started() && second.Started()) << "could not start both processes";
+
+    first.Release();
+    const Ended one = Finish(first, errs[0], Clock::now() + std::chrono::seconds(10));
+    ASSERT_TRUE(EndedAcceptably(row.first, one)) << "while the second was held";
+    ASSERT_EQ(one.err.find(kInUse), std::string::npos) << "the second was held";
+    if (row.imageExists && row.first != Role::Defaults) {
+        ASSERT_TRUE(testsupport::ReadBytes(image) == used_) << "changed before the second's release";
+    }
+
+    second.Release();
+    const Ended two = Finish(second, errs[1], Clock::now() + std::chrono::seconds(10));
+    ASSERT_TRUE(EndedAcceptably(row.second, two)) << "after the first had ended";
+    ASSERT_EQ(two.err.find(kInUse), std::string::npos) << "the first had ended";
+    if (row.second == Role::Defaults) {
+        ASSERT_TRUE(testsupport::ReadBytes(image) == factory_) << "not the factory image";
+    }
+}
+
 // Where the two processes meet depends on how far apart they start, so the second one's
 // start sweeps across the first one's creating or writing, in steps of a fraction of it.
 std::vector<int> Sweep(int fromUs, int toUs, int stepUs) {
